When two threads call RouteGRPCLog at the same time with loggers of different levels, gRPC can end up with one call's logger as its destination and the other call's verbosity. A debug logger may then silently receive no gRPC debug output until RouteGRPCLog is called again. The destination is meant to be replaceable at any time, so overlapping calls should leave the logger and the verbosity from the same call, the one that ran last. A single call should behave as it does today, and messages logged during a replacement must not deadlock.

RouteGRPCLog changes two pieces of process-wide state that belong together. One is the stored logger in the Route object, and the other is gRPC's own verbosity, set through gpr_set_log_verbosity. The present code guards only the first: the lock on route.mu covers the assignment to route.log and is released at the end of the inner block, before the verbosity is set. Nothing orders the two steps of one call against the two steps of another, although the comment at the top says that the destination may be replaced at any time.

Take thread A with a logger that has debug enabled and thread B with a logger at info level. In A the local debug is true, so A wants GPR_LOG_SEVERITY_DEBUG; in B it is false, so B wants GPR_LOG_SEVERITY_ERROR. Under the present lines this order is possible: B stores its logger, A stores its logger, A sets DEBUG, B sets ERROR. The result is A's debug logger combined with B's ERROR verbosity. gRPC then drops its less severe messages before it calls LogFunction, so the debug logger never gets them. This state lasts until someone calls RouteGRPCLog again.

The opposite mix is milder. If the info logger is stored last but DEBUG is set last, gRPC passes its debug messages to the callback, and the Enabled check in WriteGRPCLogEntry discards them. The output is right, but gRPC does work for messages that nobody reads. Both mixes have the same cause, so one remedy should cover both.

The obvious idea is to keep the existing lock until the setters have returned. I don't want that, because WriteGRPCLogEntry takes the same lock on every message, and std::mutex is not recursive. If gRPC logs anything from inside gpr_set_log_verbosity or gpr_set_log_function, the callback would try to lock a mutex that its own thread already holds. I don't know that any gRPC release does this, but the present code avoids the risk by releasing the lock first, and I want to keep that property. A recursive mutex would only hide the problem, and it would still make other logging threads wait for the setters.

So I use a second mutex, replace_mu, which RouteGRPCLog holds from before it stores the logger until it returns. It serialises whole replacements, while the existing mutex still protects only the pointer. With two mutexes in Route the bare name mu says too little, so I rename it log_mu. With the same threads A and B, only two outcomes remain: B then A gives the debug logger with DEBUG, and A then B gives the info logger with ERROR.

The lock order is simple. RouteGRPCLog takes replace_mu first and log_mu inside it, and WriteGRPCLogEntry takes log_mu alone, so the two cannot wait for each other in a cycle. A message that arrives during a replacement gets either the old or the new logger, as it does now, and its shared_ptr copy keeps that logger alive for the write. The new logger is still stored before the callback is installed, so the first message finds a destination.

For a single caller nothing changes: the component field, the choice of verbosity and the order of the steps all stay. The bootstrapper routes its log once, before anything starts gRPC, and the diagnose program also makes one call, so neither should depend on the overlap today. The function promises more than these callers need, though, and a lost debug log is hard to trace back to a race at start-up. The comments on the Route members and in WriteGRPCLogEntry have to say which mutex covers what, because someone could otherwise merge the two later.

A test can start two threads that route a debug logger and an info logger, join them, and then send one error message and one debug message through gRPC. The error message shows which logger is the destination; if it is the debug logger, the debug message must appear there too. Repeating this many times makes the bad interleaving likely to show up, though a passing run does not prove that it is impossible. The existing single-threaded checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Sends gRPC's process-wide log output to a structured logger. RouteGRPCLog stores the destination
  * and installs a callback; each message then passes through WriteGRPCLogEntry, which copies the
  * destination under a lock, checks the level, masks credentials and writes the entry. The
- * destination is shared by all threads and may be replaced at any time.
+ * destination is shared by all threads and may be replaced at any time, even by several threads at
+ * once: the destination and gRPC's verbosity then both come from the replacement that ran last.
  */
 #include "framework/atrium/grpc_log.h"
 
@@ -17,7 +18,11 @@
 
 // The destination. Never destroyed: gRPC's threads may log while the process exits.
 struct Route {
-  std::mutex mu;
+  // Held by RouteGRPCLog for a whole replacement, so that the destination and gRPC's verbosity
+  // always come from the same call. Taken before log_mu.
+  std::mutex replace_mu;
+  // Guards `log`, and is held only while the pointer is copied or replaced.
+  std::mutex log_mu;
   std::shared_ptr<const logconfig::Logger> log;
 };
 
@@ -96,7 +101,9 @@
   std::shared_ptr<const logconfig::Logger> log;
   {
     Route& route = TheRoute();
-    std::lock_guard<std::mutex> lock(route.mu);
+    // Not replace_mu: RouteGRPCLog holds that one while it calls gRPC's setters, and a message
+    // logged from inside a setter would wait for its own thread.
+    std::lock_guard<std::mutex> lock(route.log_mu);
     // Only the pointer is copied under the lock; the copy keeps the logger alive if RouteGRPCLog
     // replaces it during the write.
     log = route.log;
@@ -113,13 +120,18 @@
 void RouteGRPCLog(const logconfig::Logger& log) {
   auto routed = std::make_shared<const logconfig::Logger>(log.WithField("component", std::string(kGRPCLogComponent)));
   bool debug = routed->Enabled(logconfig::Level::kDebug);
+  Route& route = TheRoute();
+  // Held until both setters have returned. Otherwise another call could store its logger and set
+  // its verbosity between the steps below, and this call's verbosity would then replace the one
+  // that belongs to the stored logger.
+  std::lock_guard<std::mutex> replacing(route.replace_mu);
   {
-    Route& route = TheRoute();
-    std::lock_guard<std::mutex> lock(route.mu);
+    std::lock_guard<std::mutex> lock(route.log_mu);
     route.log = std::move(routed);
   }
   // Chosen from the logger's level at the time of this call. The destination is already stored, so
-  // the callback finds a logger from its first message on.
+  // the callback finds a logger from its first message on. log_mu is free again here, because the
+  // callback takes it for each message.
   gpr_set_log_verbosity(debug ? GPR_LOG_SEVERITY_DEBUG : GPR_LOG_SEVERITY_ERROR);
   gpr_set_log_function(LogFunction);
 }
